The ics export always writes the whole calendar, so handing over one month or one project means exporting years of pages and trimming the file by hand. Add `--from DATE` and `--to DATE` (YYYY-MM-DD, both days included, either usable alone) to limit the appointment pages and planner hours. With both given, a reminder is written only if its yearly day falls between them; otherwise reminders stay. To-do items always stay. Say on standard error how many items were left out. Malformed dates, reversed dates, and either option with another format are wrong arguments. Without these options nothing changes.

`Calendar` asks `ReadNamed` for the calendar items and passes the whole vector to `CalendarText`. Nothing between those two calls selects anything, and the rules given to `platform::Arguments` in `RunExport` are only `--output` and `--bom`. Someone who wants May 2024 therefore gets every page ever kept, and has to cut the iCalendar text apart afterwards.

The information needed for a selection is already there. Each `StampedItem` carries an `ItemText` with a `kind` and a `day`, and the header describes `day` as the full date for a page or an hour and as month and day for a reminder. A filter over the vector is enough, so neither the renderer nor the record files need to know about the range.

I filter after `ReadNamed` and not before it. That call also gives the items their names, and `NamedItems` is documented to record unknown items in the sync state. If I narrowed the data first, the names could depend on the range, at least in the fallback where they come from the items' places. Filtering the finished vector leaves each remaining item with the UID and stamp it has in a full export, so importing a partial file and later a full one should not produce duplicates.

Filtering the rendered text would be the other option, but it would mean parsing our own iCalendar output, including folded lines and recurrence rules, to recover dates we held a moment earlier. Changing `CalendarText` to accept a range is also out of place, since its header says it makes a calendar of the items it is given, in their order.

To compare dates I turn each into one number, year times 10000 plus month times 100 plus day. `platform::Date` only offers equality, and this number orders dates correctly without adding an operator to a shared type. With `--from 2024-05-01 --to 2024-05-31`, a page of 2024-04-30 becomes 20240430, which is below 20240501, so it is left out. A page of 2024-05-31 becomes 20240531, equals the upper bound and stays. Today both pages are written.

Reminders need their own rule, because they become yearly events and their year means nothing. Comparing the stored `day` directly would test whatever year happens to be in the field. Instead I try the month and day in each year from the first to the last year of the range, and keep the reminder if one of those dates lies inside.

This matters when a range crosses New Year. For `--from 2023-12-01 --to 2024-01-31`, a reminder on 5 January gives 20230105, which is too early, and then 20240105, which fits, so it stays. One on 24 December fits in 2023 at the first attempt. One on 4 July gives 20230704 and 20240704, both outside, so it is left out. A comparison of month and day alone would get this range wrong, because its start is later in the year than its end.

29 February is the awkward day. In a year without it the date does not exist, so I check each occurrence with `platform::IsValidDate` before comparing it. For February and March 2023 such a reminder is left out, although 20230229 would lie numerically between the two ends. The same range in 2024 keeps it.

If only one end is given, the range is unlimited on the other side and every yearly day comes round in it sooner or later, so all reminders stay. To-do items have no day at all. Dropping them would quietly lose entries the user never excluded by date, so they stay, and the help text says so. The switch also covers `kCard` and keeps it, although a calendar export should not contain cards.

The checks on the arguments belong in `Run`, next to the one for `--bom`, because everything there happens before a file is read. Either option with `vcf`, `csv` or `text` is refused with the same kind of wording as `--bom`. Ignoring it would give the user a complete phone book while they believe they asked for part of something.

A value that `platform::ParseDate` rejects is a wrong argument, and the message names the option and quotes the value. I also call `IsValidDate` on the result, because the header gives only the format for `ParseDate` and does not promise that it rejects 2024-02-31; that still has to be checked, and the second test costs nothing. An empty value should be refused in the same way, since `Given` is what decides whether the option is present. A start later than the end is refused too, as it could only select nothing and is almost certainly a typing mistake. Equal dates are allowed and mean a single day.

A partial export should say that it is partial. When the filter removes something, I add a note with the count to `notes_`. `Output`, which `Calendar` returns through, prints the notes ahead of the calendar text, and `Arguments::Note` writes to standard error, so the calendar on standard output stays clean. If nothing is left out there is no note. A range that matches no dated item still ends successfully, with whatever to-do items exist, and the count explains the short result.

Without either option, `KeepRange` returns at once and the vector reaches `CalendarText` untouched. `RunExport` keeps its signature, so the main program that calls it needs no change. The help text gains the two options and its usage line becomes two lines; any test that compares that line literally would have to be checked.

Tests should pin down both inclusive ends, one end alone, a range across New Year with a reminder inside and one outside, and 29 February in a leap year and in a common year. They should also check that to-do items survive any range, that a kept item has the same UID as in a full export, and that the note gives the right count. The refusals deserve a case each: a malformed date, reversed dates, and a range with `csv`, all with exit status 2 and no output file written.

@@ -24,6 +24,7 @@
 #include "platform/files/atomic_file.h"
 #include "platform/files/files.h"
 #include "platform/runtime/arguments.h"
+#include "platform/runtime/clock.h"
 #include "sync/identities.h"
 #include "tools/output_guard.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velmaro-export [--data-dir DIR | --xdg-data] [--output PATH] [--bom] FORMAT\n"
+    "Usage: velmaro-export [--data-dir DIR | --xdg-data] [--output PATH] [--bom]\n"
+    "                      [--from DATE] [--to DATE] FORMAT\n"
     "\n"
     "Writes the data of a Velmaro data directory in a form other programs read.\n"
     "The data files are only read, never changed.\n"
@@ -54,6 +56,12 @@
     "                  written over\n"
     "  --bom           csv: begin with a byte order mark, which some spreadsheet\n"
     "                  programs need to read the text as UTF-8\n"
+    "  --from DATE     ics: only the appointment pages and planner hours of DATE\n"
+    "                  (YYYY-MM-DD) and later\n"
+    "  --to DATE       ics: only those of DATE and earlier. With both dates given, a\n"
+    "                  reminder is written when its day comes round between them,\n"
+    "                  the dates included; with one, every reminder is. To-do items\n"
+    "                  have no day and are always written\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -76,6 +84,50 @@
     {"HINFO.DAT", "infobase.txt"},
 };
 
+// A date as one number that orders as the calendar does: 2024-05-31 gives 20240531.
+int DayNumber(const platform::Date& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The days --from and --to ask for, both included; an end that was not given is open.
+struct DayRange {
+  std::optional<platform::Date> first;
+  std::optional<platform::Date> last;
+
+  bool Holds(const platform::Date& day) const {
+    return (!first || DayNumber(day) >= DayNumber(*first)) &&
+           (!last || DayNumber(day) <= DayNumber(*last));
+  }
+
+  // Whether a yearly day, of which only the month and the day count, comes round in the range.
+  bool HoldsYearly(const platform::Date& yearly) const {
+    // With an open end there is always a year in which the day fits.
+    if (!first || !last) return true;
+    for (int year = first->year; year <= last->year; ++year) {
+      const platform::Date occurrence{year, yearly.month, yearly.day};
+      // February 29 does not come round in a common year.
+      if (platform::IsValidDate(occurrence) && Holds(occurrence)) return true;
+    }
+    return false;
+  }
+};
+
+// Whether an export of the range takes the item in.
+bool InRange(const ItemText& item, const DayRange& range) {
+  switch (item.kind) {
+    case ItemKind::kPage:
+    case ItemKind::kHour:
+      return range.Holds(item.day);
+    case ItemKind::kReminder:
+      return range.HoldsYearly(item.day);
+    case ItemKind::kTodo:
+    case ItemKind::kCard:
+      // These have no day, so no range can leave them out.
+      return true;
+  }
+  return true;
+}
+
 class Export {
  public:
   explicit Export(const platform::Arguments& arguments) : arguments_(arguments) {}
@@ -89,6 +141,10 @@
     if (arguments_.Given("--bom") && format != "csv") {
       return arguments_.WrongArguments("--bom is for csv only");
     }
+    if ((arguments_.Given("--from") || arguments_.Given("--to")) && format != "ics") {
+      return arguments_.WrongArguments("--from and --to are for ics only");
+    }
+    if (!ReadRange()) return kWrongArguments;
     if (!OutputAllowed(format)) return kWrongArguments;
     if (format == "ics") return Calendar();
     if (format == "text") return Books();
@@ -96,6 +152,28 @@
   }
 
  private:
+  // One end of the range from its option, left open when the option is not given. False after a
+  // message when the value is no date.
+  bool ReadDay(const std::string& option, std::optional<platform::Date>& day) const {
+    if (!arguments_.Given(option)) return true;
+    const std::string value = arguments_.Value(option);
+    day = platform::ParseDate(value);
+    if (day && platform::IsValidDate(*day)) return true;
+    arguments_.WrongArguments(option + " needs a date as YYYY-MM-DD, not '" + value + "'");
+    return false;
+  }
+
+  // Fills range_ from --from and --to; false after a message when they make no range.
+  bool ReadRange() {
+    if (!ReadDay("--from", range_.first) || !ReadDay("--to", range_.last)) return false;
+    if (range_.first && range_.last && DayNumber(*range_.first) > DayNumber(*range_.last)) {
+      arguments_.WrongArguments("--from " + arguments_.Value("--from") + " is later than --to " +
+                                arguments_.Value("--to"));
+      return false;
+    }
+    return true;
+  }
+
   template <typename Record>
   bool Read(const std::string& name, std::vector<Record>& records) {
     // The name goes to read_ whatever the outcome, so a later FoundData message lists every file
@@ -211,9 +289,23 @@
     return true;
   }
 
+  // Takes the items outside the range out of items; the others keep their order.
+  void KeepRange(std::vector<StampedItem>& items) {
+    if (!range_.first && !range_.last) return;
+    const size_t leftOut = std::erase_if(
+        items, [this](const StampedItem& stamped) { return !InRange(stamped.item, range_); });
+    if (leftOut > 0) {
+      notes_.push_back("calendar items left out, outside the days asked for: " +
+                       std::to_string(leftOut));
+    }
+  }
+
   int Calendar() {
     std::vector<StampedItem> items;
     if (!ReadNamed(false, items)) return kFailed;
+    // The range is applied only after the items are named, so an item has the same UID and stamp
+    // in a partial export as in a whole one.
+    KeepRange(items);
     return Output(CalendarText(items));
   }
 
@@ -261,6 +353,8 @@
   std::vector<std::string> notes_;
   bool found_ = false;
   BookKind kind_ = BookKind::kBusiness;
+  // Open at both ends unless --from or --to is given.
+  DayRange range_;
 };
 
 }  // namespace
@@ -268,7 +362,9 @@
 // Start returns an exit code when the run should end there, for example after --help or on a bad
 // option.
 int RunExport(const std::vector<std::string>& args) {
-  platform::Arguments arguments("velmaro-export", {{"--output", true}, {"--bom", false}});
+  platform::Arguments arguments(
+      "velmaro-export",
+      {{"--output", true}, {"--bom", false}, {"--from", true}, {"--to", true}});
   if (const auto ended = arguments.Start(args, kUsage)) return *ended;
   std::string error;
   // CheckOperands ensures exactly one operand, which makes Operands()[0] below valid.
